A workbook whose shared strings are stored somewhere other than `xl/sharedStrings.xml` fails to read as soon as a cell names one, even though the workbook's relationships say where they are. Use the part the relationships name when the archive holds it, so such workbooks can be read.

`ReadXlsxSheet` already uses the relationships part to find the sheet, but it asks the archive for the shared strings under one fixed name, `xl/sharedStrings.xml`. If the strings are stored elsewhere, `Has` returns false and `sharedStrings` stays empty. Then, as the comment there says, any cell that names a shared string fails. The location is available in the same XML that `CRelationshipTarget` parses, but its `Start` looks at `Id` and `Target` only, so the information is dropped.

The sheet is found by its id, but nothing read here gives an id for the strings, so the relationship's `Type` has to identify them. I compare only the end of the type, `/sharedStrings`, because the strict and transitional variants of the format begin their type names differently. Collecting this target in `CRelationshipTarget` avoids a second parse of the same part. `PartOf`, which already converts the sheet's target, should serve for this one too.

The fixed name remains the default. It applies when there is no relationships part, when no relationship has that type, when its target is empty, and when the part it names is not in the archive. The last case matters because a workbook with a stale relationship but strings at the usual place finds them today, and must still do so. If both parts exist, the one the relationships name now wins, which is a deliberate difference. A workbook with no strings part under either name still leaves the text empty, so its number cells are unaffected.

Take a target of `strings/texts.xml` with that part stored under `xl/`. Today the reader checks only `xl/sharedStrings.xml`, finds nothing, and a cell naming string 0 fails. With the change, `stringsPart` should become `xl/strings/texts.xml`, and the cell gets its text. A target of `sharedStrings.xml` should resolve to the same part as before. A test should pin down the relocated part, an absolute target with a leading slash, and a relationship naming an absent part while the usual one exists.

@@ -80,18 +80,24 @@
   void End(std::string_view) override {}
 };
 
-// Where the relationship `id` points.
+// Where the relationship `id` points, and where the shared strings are.
 class CRelationshipTarget : public CXmlEvents {
  public:
   explicit CRelationshipTarget(std::string id) : m_id(std::move(id)) {}
   std::string target;
+  // Found by the relationship's type; empty when no relationship has it.
+  std::string sharedStrings;
   void Start(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
     const char* id = Attribute(attributes, "Id");
+    const char* type = Attribute(attributes, "Type");
     const char* value = Attribute(attributes, "Target");
     // The target stays empty when no relationship matches, which the caller takes as a sign to use
     // the usual sheet part.
     if (id && value && m_id == id) target = value;
+    // Only the end of the type is compared, because strict and transitional workbooks begin it
+    // differently.
+    if (type && value && std::string_view(type).ends_with("/sharedStrings")) sharedStrings = value;
   }
   void End(std::string_view) override {}
 
@@ -296,17 +302,22 @@
   }
   // Used when the archive has no relationships part or none of its entries matches the id.
   std::string sheetPart = "xl/worksheets/sheet1.xml";
+  // Used unless a relationship names another part that the archive holds.
+  std::string stringsPart = "xl/sharedStrings.xml";
   if (zip->Has("xl/_rels/workbook.xml.rels")) {
     if (!zip->Read("xl/_rels/workbook.xml.rels", kMaxWorkbookPartBytes, &xml, error)) return false;
     CRelationshipTarget target(first.id);
     if (!target.Parse(xml, error)) return false;
     if (!target.target.empty()) sheetPart = PartOf(target.target);
+    if (!target.sharedStrings.empty() && zip->Has(PartOf(target.sharedStrings))) {
+      stringsPart = PartOf(target.sharedStrings);
+    }
   }
   std::string sharedStrings;
   // This part is optional: a workbook without it leaves the text empty, and only a cell that names
   // a shared string then fails.
-  if (zip->Has("xl/sharedStrings.xml") &&
-      !zip->Read("xl/sharedStrings.xml", kMaxWorkbookPartBytes, &sharedStrings, error)) {
+  if (zip->Has(stringsPart) &&
+      !zip->Read(stringsPart, kMaxWorkbookPartBytes, &sharedStrings, error)) {
     return false;
   }
   if (!zip->Read(sheetPart, kMaxWorkbookPartBytes, &xml, error)) return false;
